The registration file tests say little about what a write must leave alone. Removing an unknown class is checked by the class count, the system layer by one lookup, refused entries only against a missing file, and the concurrent writers by the entries they add. A needless rewrite or a lost hand-written line could pass those checks. Please pin down that writes which change nothing do not replace the file, that hand-written text survives, and that the first of two equal section or key names is the one read and written. Existing checks must stay.

The header comment of this file promises tests for "rewrites that keep what the file holds", and that promise is what I measure the checks against. Operators edit the registration file by hand, so a write has two duties: it stores the new value, and it leaves the rest alone. Several checks look only at the first duty, or at the second through a lookup that cannot notice much.

The clearest case is removeClass with class id 99, whose comment says that removing what is not there changes nothing. The check after it compares classes().size() with 1. If the removal replaced the file with a reformatted copy, or dropped a comment on the way, the count would still be 1 and the test would pass. The comment claims more than the assertion shows.

The system layer has the same weakness. After the removal of VornX.SystemCls, the comment says that the system file is not written, but the check only asks whether findClass still finds the class. A stray write of codepage=65001 into the system file would not disturb that lookup. Comparing the whole text of the system file before and after the writes to the other file settles the matter.

For a write that changes nothing, comparing text is not enough, because a rewrite with identical bytes looks the same. The registry replaces the file through a temporary file and a rename, and it is documented not to rewrite when the text stays as it was. The inode shows the difference, since the temporary file exists while the old file still occupies its own inode. I therefore compare the inode around such writes, together with the text where the test is about content.

I considered the modification time instead of the inode. It depends on the timestamp resolution of the file system, so a quick rewrite could land in the same tick and go unnoticed, unless each test aged the file first. The inode needs no waiting and no clock. I compare inodes across a single real replacement only, because an inode freed by one rename may be handed out again at the next one.

A check that something did not happen needs a control. In the new test, storing codepage as 932 twice, and once more as "  932 ", must keep the inode, since blanks around a value are dropped on writing. Storing 65001 afterwards must give a different inode. Without that last step, the test would also pass on a registry that edited the file in place, and the inode would then prove nothing about rewrites.

The second gap is the rule for equal names. The text model documents that the first section of a name, and the first key of a name in it, are the ones read and written, with ASCII case ignored. That is easy to break by merging sections or letting the last value win. Hand-edited files do collect duplicates, for instance when someone appends a second [Settings] section instead of finding the first.

One example makes the rule concrete. Take a file whose [settings] section holds codepage=932 and then codepage=1252, and whose later [Settings] section holds codepage=437 and extra=late. Reading codepage must give 932, and reading extra must give nothing, because the second section is not consulted. Writing codepage as 65001 changes the 932 line alone. Writing extra puts its line after codepage=1252, and extra=late stays in the later section.

I test this at two levels. IniDocument is declared in the header that this file already includes, so parse, get, entries, set and removeSection can be exercised on short strings without a file. These cases point straight at the model when they fail. One case through the public functions then shows that lookups and setting writes follow the same rule, for a class section and a settings section alike.

The model cases stay within what its header documents. I do not pin the blank line that precedes a new section when set is called directly, since that spacing may belong to either layer; I check the section order and the value instead. I also leave out CRLF line ends and a missing final newline, because the header does not say how they come back, and a test should not invent a rule.

Refused class entries are currently checked only against a file that does not exist. That shows that a refusal creates nothing, but not that it harms nothing already registered. I register VornX.XCls with id 1 and then try the name "has space" under the same id, as well as a library path with a line break. Both must fail with kInvalidProcedureCall and leave the text as it was, which matters because moving an id to a new ProgID removes its old section.

The symlink test stops after the write that creates the target. The more usual case is a target that exists already, so a second write now has to leave the link in place and put codepage=65001 into the real file. The lock is documented to stand beside the file that the link leads to, so I check its place too: two writers that reach one file by different paths would otherwise take different locks.

For the concurrent writers, the present checks count 72 classes and 18 drives. They would miss a process dropping a line that no writer owns. I start the file with a comment, a [settings] section and a line that is no entry, and expect the final text to begin with exactly those lines. That section has no clsid and its name is reserved, so the class count is unaffected, and writers append their sections behind it.

Two small helpers carry all this: one reads the text of any path, because the fixture's fileText only reads its own file, and the other returns an inode. Every existing assertion stays as it is. I also extend the header comment so that it names the text model, the rule for equal names and the writes that leave the file alone. Nothing outside the tests has to change, as they only expect documented behaviour.

@@ -1,5 +1,7 @@
 // Class entries and settings in the registration file: location, format,
-// rewrites that keep what the file holds, the read cache, and concurrent
+// the text model behind it, which of two equal names counts, rewrites that
+// keep what the file holds and leave it alone when nothing changes, the read
+// cache, and concurrent
 // writers in several processes.
 #include <fcntl.h>
 #include <pwd.h>
@@ -45,6 +47,22 @@
     return e.number();
   }
   return 0;
+}
+
+// Returns the whole text of any file; the fixture's fileText reads only its own one.
+std::string textOf(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Returns the inode of a file. A rewrite renames a new file over the old one, and both exist until
+// then, so an inode that stays the same shows that a single write did not replace the file.
+ino_t inodeOf(const std::filesystem::path& p) {
+  struct stat st{};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  return st.st_ino;
 }
 
 TEST(RegistrationFileLocation, DefaultComesFromThePasswordDatabaseNotTheEnvironment) {
@@ -76,6 +94,9 @@
   writeSetting("settings", "codepage", "932");
   writeSetting("settings", "shared", "from-system");
 
+  const std::string systemText = textOf(system);
+  const ino_t systemInode = inodeOf(system);
+
   // The explicit setting has to go first, since it would win over VORN_REGISTRY.
   setRegistrationFile({});
   ::setenv("VORN_REGISTRY", (dir_ / "env.ini").c_str(), 1);
@@ -96,6 +117,9 @@
   EXPECT_EQ(settings("settings").size(), 2u);
   removeClass(entry("VornX.SystemCls", 1).clsid);  // the system file is not written
   EXPECT_TRUE(findClass(u"VornX.SystemCls"));
+  // Neither the two writes above nor the removal reached the system file.
+  EXPECT_EQ(textOf(system), systemText);
+  EXPECT_EQ(inodeOf(system), systemInode);
 
   setRegistrationFile(dir_ / "explicit.ini");
   EXPECT_EQ(registrationFile(), dir_ / "explicit.ini");
@@ -160,7 +184,11 @@
   ASSERT_EQ(classes().size(), 1u);
   EXPECT_EQ(classes()[0].progId, u"VornY.YCls");
   EXPECT_FALSE(findClass(u"VornX.XCls"));
+  const std::string left = fileText();
+  const ino_t inode = inodeOf(file_);
   removeClass(entry("", 99).clsid);  // removing what is not there changes nothing
+  EXPECT_EQ(fileText(), left);
+  EXPECT_EQ(inodeOf(file_), inode);
   EXPECT_EQ(classes().size(), 1u);
 }
 
@@ -203,6 +231,128 @@
             "library=/opt/vorn/lib/libx.so\n"
             "typelib=VornX\n"
             "version=2.00\n");
+
+  // Registering both once more with the same data finds every line as it should be, so the file is
+  // not even replaced.
+  const std::string text = fileText();
+  const ino_t inode = inodeOf(file_);
+  writeClass(entry("VornX.XCls", 1, "/new/libx.so"));
+  writeClass(entry("VornNew.Name", 2));
+  EXPECT_EQ(fileText(), text);
+  EXPECT_EQ(inodeOf(file_), inode);
+}
+
+TEST_F(TempRegistry, AWriteThatChangesNothingDoesNotReplaceTheFile) {
+  writeSetting("settings", "codepage", "932");
+  const ino_t inode = inodeOf(file_);
+  writeSetting("settings", "codepage", "932");
+  // The blanks are dropped before the value is stored, so this is the same text again.
+  writeSetting("settings", "codepage", "  932 ");
+  EXPECT_EQ(inodeOf(file_), inode);
+  // A real change does replace the file, which shows that the inode tells the two cases apart.
+  writeSetting("settings", "codepage", "65001");
+  EXPECT_NE(inodeOf(file_), inode);
+  EXPECT_EQ(fileText(), "[settings]\ncodepage=65001\n");
+}
+
+TEST_F(TempRegistry, TheFirstOfEqualNamesIsReadAndWritten) {
+  writeText("[VornX.XCls]\n"
+            "clsid={00000001-1111-2222-0102-030405060708}\n"
+            "library=/first.so\n"
+            "library=/second.so\n"
+            "[settings]\n"
+            "codepage=932\n"
+            "codepage=1252\n"
+            "[vornx.xcls]\n"
+            "clsid={00000002-1111-2222-0102-030405060708}\n"
+            "library=/third.so\n"
+            "[Settings]\n"
+            "codepage=437\n"
+            "extra=late\n");
+  auto all = classes();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].clsid, entry("", 1).clsid);
+  EXPECT_EQ(all[0].library, "/first.so");
+  EXPECT_FALSE(findClass(entry("", 2).clsid));
+  EXPECT_EQ(setting("settings", "codepage"), "932");
+  EXPECT_FALSE(setting("settings", "extra"));  // the second section is not consulted
+
+  writeSetting("settings", "codepage", "65001");
+  writeSetting("settings", "extra", "early");
+  // Only the first [settings] section changes. The later duplicates are the operator's lines and
+  // stay as they are.
+  EXPECT_EQ(fileText(),
+            "[VornX.XCls]\n"
+            "clsid={00000001-1111-2222-0102-030405060708}\n"
+            "library=/first.so\n"
+            "library=/second.so\n"
+            "[settings]\n"
+            "codepage=65001\n"
+            "codepage=1252\n"
+            "extra=early\n"
+            "[vornx.xcls]\n"
+            "clsid={00000002-1111-2222-0102-030405060708}\n"
+            "library=/third.so\n"
+            "[Settings]\n"
+            "codepage=437\n"
+            "extra=late\n");
+  EXPECT_EQ(setting("settings", "extra"), "early");
+}
+
+// The text model alone, without a file.
+TEST(IniDocumentText, UntouchedTextComesBackAsItWas) {
+  // Lines before the first header, odd spacing, a line of no known form, two blank lines in a row
+  // and a section that stands twice.
+  const std::string text =
+      "; written by hand\n"
+      "a line before the first header\n"
+      "\n"
+      "[settings]\n"
+      "  codepage =  932  \n"
+      "neither a header nor an entry\n"
+      "\n"
+      "\n"
+      "[Settings]\n"
+      "codepage=437\n";
+  EXPECT_EQ(detail::IniDocument::parse(text).serialize(), text);
+}
+
+TEST(IniDocumentText, ReadsTheFirstSectionAndKeyOfAName) {
+  const auto doc = detail::IniDocument::parse(
+      "[settings]\ncodepage=932\nCodePage=1252\n"
+      "[drives]\nc=/srv/c\n"
+      "[SETTINGS]\ncodepage=437\nextra=late\n");
+  EXPECT_EQ(doc.sectionNames(), (std::vector<std::string>{"settings", "drives"}));
+  EXPECT_TRUE(doc.hasSection("Drives"));
+  EXPECT_FALSE(doc.hasSection("drive"));
+  EXPECT_EQ(doc.get("Settings", "CODEPAGE"), "932");
+  EXPECT_FALSE(doc.get("settings", "extra"));
+  using E = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(doc.entries("settings"), (E{{"codepage", "932"}}));
+}
+
+TEST(IniDocumentText, SetAndRemoveLeaveOtherLinesAlone) {
+  auto doc = detail::IniDocument::parse(
+      "; site file\n"
+      "[drives]\nc=/srv/c\nc=/srv/old\nnot an entry\n"
+      "[settings]\ncodepage=932\n"
+      "[Drives]\nd=/srv/late\n");
+  doc.set("drives", "c", "/srv/new");
+  doc.set("drives", "d", "/srv/d");  // goes after the last entry, before the line that is none
+  EXPECT_EQ(doc.serialize(),
+            "; site file\n"
+            "[drives]\nc=/srv/new\nc=/srv/old\nd=/srv/d\nnot an entry\n"
+            "[settings]\ncodepage=932\n"
+            "[Drives]\nd=/srv/late\n");
+
+  doc.removeSection("absent");
+  doc.removeSection("DRIVES");  // both sections of the name go, whatever their case
+  EXPECT_FALSE(doc.hasSection("drives"));
+  EXPECT_EQ(doc.serialize(), "; site file\n[settings]\ncodepage=932\n");
+
+  doc.set("VornX.XCls", "library", "/opt/libx.so");  // a new section goes to the end
+  EXPECT_EQ(doc.sectionNames(), (std::vector<std::string>{"settings", "VornX.XCls"}));
+  EXPECT_EQ(doc.get("vornx.xcls", "library"), "/opt/libx.so");
 }
 
 TEST_F(TempRegistry, SectionsThatAreNoClassesAreNotListed) {
@@ -233,6 +383,13 @@
   EXPECT_EQ(errorNumber([&] { writeClass(entry("VornX.XCls", 1, "/a\nb.so")); }), err::kInvalidProcedureCall);
   // The checks come before any writing, so a refused entry does not even create the file.
   EXPECT_FALSE(std::filesystem::exists(file_));
+
+  // Nor does it harm a class that is registered already, although it has the same class id.
+  writeClass(entry("VornX.XCls", 1));
+  const std::string good = fileText();
+  EXPECT_EQ(errorNumber([&] { writeClass(entry("has space", 1)); }), err::kInvalidProcedureCall);
+  EXPECT_EQ(errorNumber([&] { writeClass(entry("VornX.XCls", 1, "/a\nb.so")); }), err::kInvalidProcedureCall);
+  EXPECT_EQ(fileText(), good);
 }
 
 TEST_F(TempRegistry, SettingsReadAndWriteKeepComments) {
@@ -263,6 +420,10 @@
   using E = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(settings("drives"), (E{{"c", "/srv/vorn/c   ; not a comment: values run to the line end"},
                                    {"d", "/srv/vorn/d"}}));
+  // A key in another case is the same key: its entry is rewritten and no second one is added.
+  writeSetting("settings", "CODEPAGE", "437");
+  EXPECT_EQ(setting("settings", "codepage"), "437");
+  EXPECT_EQ(settings("settings").size(), 2u);
 }
 
 TEST_F(TempRegistry, WriteSettingRefusesWhatCannotBeReadBack) {
@@ -321,6 +482,13 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.ini"));
   EXPECT_EQ(setting("settings", "codepage"), "932");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "real" / "components.ini"));
+  // The lock stands beside the real file, so writers that come by different paths share it.
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "real" / "components.ini.lock"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "link.ini.lock"));
+  // The same holds when the target exists already.
+  writeSetting("settings", "codepage", "65001");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.ini"));
+  EXPECT_EQ(textOf(dir_ / "real" / "components.ini"), "[settings]\ncodepage=65001\n");
 }
 
 // Sets the file's times back, so that its parse counts as settled.
@@ -382,6 +550,9 @@
 TEST_F(TempRegistry, ConcurrentWritersInSeveralProcessesLoseNothing) {
   constexpr int kProcesses = 6;
   constexpr int kClassesEach = 12;
+  // Lines that no writer owns. The section is no class, so it does not count below.
+  const std::string handWritten = "; shared by all writers\n[settings]\ncodepage=932\nthis line is no entry\n";
+  writeText(handWritten);
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     // The children are forked before the reader thread starts, so none of them begins as a copy of
@@ -456,6 +627,8 @@
   // Three drives from each of six processes make 18, so settings must survive the class writes of
   // other processes as well.
   EXPECT_EQ(settings("drives").size(), static_cast<size_t>(kProcesses * 3));
+  // New sections go to the end, so the text still begins with the hand-written lines.
+  EXPECT_EQ(fileText().rfind(handWritten, 0), 0u);
 }
 
 }  // namespace
